The frame benchmark can report figures for work it did not do. A game case where no chain runs still gives a median, taken from the dialog frames. Without a settings dialog, plain scene frames are timed as "dialog", and a menu case whose main menu did not load is timed anyway. Such numbers look like ordinary results and mislead comparisons. A case without its scene or any timed chain should end in an error. Otherwise the result should show how many chains and dialog frames were timed, and name missing chains, a missing dialog or a still screen timed mid-turn.

The benchmark's figures are only worth something if each case timed what its name says. In the present code several steps depend on conditions that can fail, and when they do, the case carries on and fills in its counters as usual. I want these failures to show in the result.

The game scene is the clearest example. The turn loop breaks when FirstChainOfThree returns nothing or when the state is not GameState::None. Breaking is the right reaction, because a chain cannot be released then, but nothing records that it happened. The loop may stop after the third turn, or before the first, and the code goes straight on to the settings dialog.

There is a quieter variant of this. After FinishedSelection the inner loop times frames only while the state differs from GameState::None. If the chain is refused and the state is None again at once, that turn contributes no frame and the outer loop goes on to the next one. Counting started turns would therefore be wrong. I count a turn only when the frames vector has grown during it.

Take a full run in which the fourth turn finds the state still away from None. A level-up or shop dialog probably causes that, since the turn sequence can open one. Today the median comes from three chains plus the dialog frames, and the result looks the same as one from eight chains. With the new code the same frames are timed and the medians are the same, but the chains counter reads 3 and the label says "3 of 8 chains timed".

Now take a board that has no chain of three at the start. Today the frames vector receives only the dialog frames, so median_ms and ratio describe the settings dialog while the case is still called the game scene. In the new code the count of timed chains is 0, and the case ends with the error "no chain timed" and gives no figures. I prefer an error here because the chains are the reason the game case exists, and a label beside a meaningless ratio is easily overlooked.

The settings dialog has a similar gap. The settings lambda does nothing when no QualitySettingsDialog is found, yet the loop after it times its frames under the phase name "dialog" regardless. Those are plain scene frames with a false name, both in the log and in the median. I let the lambda return whether the dialog is shown, and the loop runs only if it is. The check uses activeInHierarchy and not just the pointer, because SetActive(true) on an object below an inactive parent does not make it visible.

I do not turn a missing dialog into an error. The chain or menu frames are still a sound measurement of the scene, and the median then rests on them alone. The label says "no settings dialog shown" and dialog_frames is 0, so a reader who compares two runs can see why the frame counts differ. The call that closes the dialog stays unconditional, since it is harmless when there is none.

The menu case lacks a check that the game case already has. After the scene settles, a game case without a ShapesManager is skipped with "no game scene", but a menu case without a MainMenu goes on and times whatever is there. I add the matching check with "no main menu". It uses the same lookup of an active MainMenu that the benchmark relies on later to send the fairy away, so it asks for nothing that the still screen does not need already.

The last gap concerns the still screen. The code runs 180 frames and assumes that everything has come to rest. If a turn is still in progress after them, the board may be moving, and the still figures then compare two moving screens. I considered waiting until the state returns to None, but a turn that waits for a dialog would never get there, and a changed waiting time would alter what the benchmark does today. Instead the label says "still screen timed before the turn was over", and the figures stay. This can also appear in the short run, where its single chain is probably cut off early. That is accurate and does no harm there.

For the report I use two means that the benchmark library provides: counters for the amounts and the label for the explanation. The counters chains and dialog_frames are set in every case that gives figures, including the menu, where chains is 0, because a tabular reporter expects the same counters in each run. The label is set only when something was missed, so a complete run prints as it does now apart from the two additional counters. Several remarks can apply at once, so they are collected in a vector and joined with semicolons.

Returning from inside the state loop after SkipWithError is permitted by the library, and the two locals that matter, the window and the data folder, probably clean up in their destructors as they do for the existing early returns. The bare frames of that case are already in the log at that point, which is fine because they were really timed. I also describe the new behaviour and both counters in the comment at the top, as that is where the other counters are explained.

A check of this change should cover a complete full run, which must show chains at 8 and no label, and a short run, which must show chains at 1. Forcing FirstChainOfThree to return an empty vector should give the error, and making it do so from the fourth turn should give the label with 3 of 8. Hiding the dialog should leave no "dialog" lines in the frame log. Chain selection, the number of frames per phase and the existing counters' formulas stay untouched, so a run that does everything keeps comparable figures.

@@ -22,6 +22,13 @@
 // frame goes to a log, one line a frame (case, phase, frame, milliseconds): FRAME_LOG names the
 // file, frame_times.csv by default. FRAME_BENCH_SHORT=1 times a few frames of each phase only (the
 // test command's run).
+//
+// A case that cannot do all of this says so. Without its scene, or with no chain timed in the
+// game scene, it ends in an error and gives no figures. Otherwise the figures cover what was
+// timed, and the case's label names what was missed: chains not played (the board has none, or
+// the turn before is not over), a settings dialog that does not show (no "dialog" frames are
+// timed then), a still screen timed before the turn was over. The counters chains and
+// dialog_frames give how many chains and dialog frames the medians rest on.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -74,6 +81,16 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The remarks on what a case missed, as one label.
+std::string Joined(const std::vector<std::string>& remarks) {
+    std::string out;
+    for (const std::string& r : remarks) {
+        if (!out.empty()) out += "; ";
+        out += r;
+    }
+    return out;
 }
 
 double CpuSeconds() {
@@ -154,9 +171,12 @@
         drawCalls += st.drawCalls;
         covered += st.coveredPixels;
     };
+    // Opens or closes the settings dialog; true when it is shown afterwards.
     auto settings = [&world](bool open) {
-        if (auto* d = world.FindObjectOfType<QualitySettingsDialog>(true))
-            d->gameObject().SetActive(open);
+        auto* d = world.FindObjectOfType<QualitySettingsDialog>(true);
+        if (!d) return false;
+        d->gameObject().SetActive(open);
+        return d->gameObject().activeInHierarchy();
     };
 
     RegisterGameScenes(world);
@@ -167,6 +187,12 @@
         state.SkipWithError("no game scene");
         return;
     }
+    if (scene == Scene::Menu && !world.FindObjectOfType<MainMenu>()) {
+        state.SkipWithError("no main menu");
+        return;
+    }
+    std::vector<std::string> missed;  // what the case could not time as planned
+    int chainsTimed = 0, dialogFrames = 0;
     eng::Input& input = world.Get<eng::Input>();
     eng::RenderSystem& render = world.Get<eng::RenderSystem>();
     double stillKept = 0, stillRedrawn = 0;
@@ -174,15 +200,27 @@
     for (auto _ : state) {
         bareBlock();
         if (scene == Scene::Game) {
-            for (int turn = 0; turn < (Short() ? 1 : 8); ++turn) {
+            const int planned = Short() ? 1 : 8;
+            for (int turn = 0; turn < planned; ++turn) {
                 std::vector<Shape*> chain = FirstChainOfThree(*sm);
                 if (chain.empty() || sm->GetState() != GameState::None) break;
                 sm->selectedPieces = chain;
                 sm->SetState(GameState::SelectionStarted);
                 sm->FinishedSelection();  // the first step runs in this frame
+                const size_t before = frames.size();
                 for (int f = 0; f < Frames(600) && sm->GetState() != GameState::None; ++f)
                     frames.push_back(timer.Time("chain", frame, &framesCpu));
-            }
+                // A chain that is refused leaves the state at None and times no frame.
+                if (frames.size() > before) ++chainsTimed;
+            }
+            // The dialog's frames alone would pass for the game scene's.
+            if (chainsTimed == 0) {
+                state.SkipWithError("no chain timed");
+                return;
+            }
+            if (chainsTimed < planned)
+                missed.push_back(std::to_string(chainsTimed) + " of " + std::to_string(planned) +
+                                 " chains timed");
         } else {
             for (int f = 0; f < Frames(360); ++f) {
                 if (f % 40 == 0) input.InjectKey("down arrow", true);
@@ -190,13 +228,20 @@
                 frames.push_back(timer.Time("menu", frame, &framesCpu));
             }
         }
-        settings(true);
-        for (int f = 0; f < Frames(120); ++f)
-            frames.push_back(timer.Time("dialog", frame, &framesCpu));
+        if (settings(true)) {
+            for (int f = 0; f < Frames(120); ++f) {
+                frames.push_back(timer.Time("dialog", frame, &framesCpu));
+                ++dialogFrames;
+            }
+        } else {
+            missed.push_back("no settings dialog shown");
+        }
         settings(false);
         // The menu's fairy never rests: she is sent away (as the settings' switch does) first.
         if (auto* menu = world.FindObjectOfType<MainMenu>()) menu->ExplodeFairy();
         for (int f = 0; f < 180; ++f) app.Frame();  // what moves comes to rest
+        if (sm && sm->GetState() != GameState::None)
+            missed.push_back("still screen timed before the turn was over");
 
         // The still screen: nothing moves and no input comes.
         auto still = [&](bool keep, const char* phase) {
@@ -223,6 +268,9 @@
     state.counters["bare_p99_ms"] = Percentile(bare, 0.99);
     state.counters["ratio"] = bareMedian > 0 ? median / bareMedian : 0;
     state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["chains"] = chainsTimed;
+    state.counters["dialog_frames"] = dialogFrames;
+    if (!missed.empty()) state.SetLabel(Joined(missed));
     // What a frame of the scene draws, on average: draw calls, and the pixels its draws cover
     // as a share of the window's (overdraw; the clear not counted).
     state.counters["draw_calls"] = sceneFrames > 0 ? drawCalls / sceneFrames : 0;
